The helpers that turn hexadecimal column values into integers, currency amounts and doubles, and back, each spell out the same steps by hand. The byte count is typed as a literal next to the number type it belongs to, so a mismatch between the two would compile without complaint. Please state the shared reading and writing rules for these single-number helpers once, with the size following from the type. This is a cleanup: signatures, accepted input, results and the hexadecimal text produced must stay exactly as they are, because callers and stored values depend on them.

The currency, integer and double helpers are one idea written seven times. hexToCurrency, hexToInt, hexToUInt and hexToDouble each decode the text with fromHex, compare the byte count with a literal, return false when there are too few bytes, read a little-endian value and return true. currencyToHex, intToHex and doubleToHex each declare a small uchar buffer, store the value with qToLittleEndian and pass the buffer to hexOf. Within each group, the number type and the byte count are what differ.

The weak point is that the byte count and the type are separate facts that have to agree. In hexToInt the test is b.size() < 4 and the read is qFromLittleEndian<qint32>. In hexToDouble the test is b.size() < 8 and the read is a double. If someone copied hexToInt to make an eight-byte reader and forgot the literal, the code would compile and then read past the bytes that were checked. On the writing side the count appears twice, once in the buffer declaration and once in the hexOf call, so there are two chances for the same slip. Today's literals are all correct, so this is about keeping the code safe to extend, not about a wrong result.

I want one reader and one writer, each a template on the number type, with the count taken from sizeof(T). I call them hexToValue and valueToHex and put them right after fromHex, since the reader needs fromHex and the writer needs hexOf. Both are static, so they stay private to this translation unit and the header does not have to change. The seven public functions become one-line calls.

The alternative would be to pass the size as an ordinary argument to a function that works on raw bytes. That removes some lines, but it keeps the size and the type as two things the caller must match, which is the part I want to get rid of. Making the public functions themselves templates would go too far the other way. Callers use names such as hexToCurrency, currencyToHex and doubleToHex, and those names say which column type is meant, so they are worth keeping.

Type deduction does the rest without extra syntax. hexToInt receives a qint32 pointer and hexToUInt a quint32 pointer, so passing v straight on selects the right reader. That distinction matters: "FFFFFFFF" is -1 through hexToInt and 4294967295 through hexToUInt, both under the present lines and afterwards. The writers take v by value with its declared type, so currencyToHex still writes a qint64 and intToHex a qint32.

As a worked example, intToHex(5) fills a four-byte buffer with 05 00 00 00 today and returns "05000000". With valueToHex, T is qint32, the buffer has sizeof(qint32) bytes, which is 4, and the text is again "05000000". In the other direction, hexToCurrency on "3930000000000000" decodes eight bytes, passes the length test and stores 12345, which stands for 1.2345 because the value counts ten-thousandths. Under the new lines the limit is sizeof(qint64), also 8, and the same 12345 is stored.

Short input has to keep failing in the same way. hexToInt("0500") decodes to two bytes, fewer than 4, so it returns false today before it touches *v, and the shared reader returns false at the same point. Leaving the output alone is part of the contract, because the record editor calls hexToCurrency(cellText, &v) as a bare statement, so whatever v held before probably matters there. I say this in the comment on the reader so that nobody later stores a zero first. Input longer than needed is still accepted and its first bytes are read, since the test is only a lower bound.

On the details of the size test, QByteArray::size() is signed while sizeof gives an unsigned value, so I convert sizeof(T) to int in the comparison. That avoids a signed/unsigned warning and keeps the comparison the same as it is with the literals. The length given to hexOf is converted to int for the same reason. The comment in hexToCurrency about eight little-endian bytes and ten-thousandths stays, because it describes the column format, which the generic reader knows nothing about.

I leave the date-time pair out. A date-time value is a Julian day and a millisecond count packed together, as the header says for hexToDateTime, so it is not one number and does not fit a reader with a single output. Bending the helper to cover offsets would make the simple cases harder to read for little gain.

Existing tests should pass unchanged, because no name, signature or result moves. What a test should pin down is a round trip for each type, including a negative qint32 and a negative currency amount, the signed and unsigned readings of "FFFFFFFF", and a value one byte too short for each reader. The short case should also check that the output variable keeps the value it had before the call.

@@ -535,6 +535,27 @@
 
 QByteArray fromHex(const QString &text) { return QByteArray::fromHex(text.toLatin1()); }
 
+// Reads the first bytes of a hexadecimal text as one little-endian number; false, with `v` left
+// as it was, when the text holds fewer bytes than the number has.
+template <typename T>
+static bool hexToValue(const QString &hex, T *v)
+{
+    const QByteArray b = fromHex(hex);
+    if (b.size() < int(sizeof(T)))
+        return false;
+    *v = qFromLittleEndian<T>(b.constData());
+    return true;
+}
+
+// The little-endian bytes of one number as hexadecimal, two digits per byte.
+template <typename T>
+static QString valueToHex(T v)
+{
+    uchar b[sizeof(T)];
+    qToLittleEndian<T>(v, b);
+    return hexOf(reinterpret_cast<const char *>(b), int(sizeof(T)));
+}
+
 // Fixed-point text with `decimals` places of a decimal number given as digit
 // runs, rounded half away from zero; exact at any length.
 static QString fixedText(bool negative, QByteArray intDigits, QByteArray fracDigits, int decimals)
@@ -747,11 +768,7 @@
 bool hexToCurrency(const QString &hex, qint64 *v)
 {
     // Currency: 8 bytes, little-endian, a count of ten-thousandths; fewer bytes fail.
-    const QByteArray b = fromHex(hex);
-    if (b.size() < 8)
-        return false;
-    *v = qFromLittleEndian<qint64>(b.constData());
-    return true;
+    return hexToValue(hex, v);
 }
 
 QString currencyText(qint64 v, bool grouped)
@@ -787,50 +804,32 @@
 
 QString currencyToHex(qint64 v)
 {
-    uchar b[8];
-    qToLittleEndian<qint64>(v, b);
-    return hexOf(reinterpret_cast<const char *>(b), 8);
+    return valueToHex(v);
 }
 
 QString intToHex(qint32 v)
 {
-    uchar b[4];
-    qToLittleEndian<qint32>(v, b);
-    return hexOf(reinterpret_cast<const char *>(b), 4);
+    return valueToHex(v);
 }
 
 bool hexToInt(const QString &hex, qint32 *v)
 {
-    const QByteArray b = fromHex(hex);
-    if (b.size() < 4)
-        return false;
-    *v = qFromLittleEndian<qint32>(b.constData());
-    return true;
+    return hexToValue(hex, v);
 }
 
 bool hexToUInt(const QString &hex, quint32 *v)
 {
-    const QByteArray b = fromHex(hex);
-    if (b.size() < 4)
-        return false;
-    *v = qFromLittleEndian<quint32>(b.constData());
-    return true;
+    return hexToValue(hex, v);
 }
 
 QString doubleToHex(double v)
 {
-    uchar b[8];
-    qToLittleEndian<double>(v, b);
-    return hexOf(reinterpret_cast<const char *>(b), 8);
+    return valueToHex(v);
 }
 
 bool hexToDouble(const QString &hex, double *v)
 {
-    const QByteArray b = fromHex(hex);
-    if (b.size() < 8)
-        return false;
-    *v = qFromLittleEndian<double>(b.constData());
-    return true;
+    return hexToValue(hex, v);
 }
 
 QString dateTimeToHex(const QDateTime &dt)
